In the host failure tests, the throwing log sink is meant to throw a std::exception first and other objects later. When the test's own thread is spared, the spared open line uses up that first turn, so the channel thread's log write only ever meets an int. Open, in turn, only ever meets a std::exception. Let a test choose which kind is thrown first, and do not count spared calls in the order. Cover Open and the channel thread with both orders, require both kinds of throw from the frame sink, and cover a second Open with a sink that has already thrown.

ThrowingCounter::Hit picks what it throws from n, and n is the running total of all calls. If n is 1 it throws std::runtime_error, otherwise it throws n itself, an int. The comment above the class promises a std::exception first and anything at all after that. That holds as long as every call really throws.

It stops holding once spareTestThread is set. A call on the test's own thread still increments m_hits and then returns without throwing. ChannelThreadOutlivesThrowingSinks sets that flag so that the open line goes through, which means the open line is call number 1. The turn reserved for the std::exception is spent on a call that throws nothing.

With concrete values: Open writes its line on the test thread, n becomes 1, testThread and spareTestThread are both true, and Hit returns. The channel thread then writes its failure, n becomes 2, and Hit throws the int 2. No later log write can get back to n equal to 1, so the channel thread never sees a std::exception from the log sink in this test, although the class comment suggests it does.

ThrowingSinkDoesNotMakeOpenThrow has the opposite hole. It expects exactly one call, and that call is number 1, so Open is only exercised with std::runtime_error. A handler in the module that caught const std::exception& and nothing else would pass that test. One that mishandled std::exception on the channel thread's log path would pass the other.

The first part of the remedy is to number the throws rather than the calls. A separate m_throws is incremented only when the call is going to throw, so a spared call leaves the order untouched. m_hits and m_otherThreadHits keep their present meaning, because Hits and WaitForOtherThreadHits are used by the existing checks and those checks should go on asking the same question.

That alone would just swap one hole for another. The channel thread's first log write would become a std::runtime_error, and the int that the test covers today would depend on a second log write. The module has a flood limiter for log messages, so I do not want a test to wait for a second failure line that may be held back. The test has to be able to say which kind comes first, so that a single log write is enough in either case.

I therefore add a firstThrow setting to the counter, next to spareTestThread and used in the same way: a public member set before the object is handed to the module. Its two values are StdException, which is the default, and Int. The first throw is of the chosen kind and every later throw is of the other kind. A plain bool would work too, but FirstThrow::Int at the call site tells the reader what the test is about.

In the default order nothing changes for a counter that spares no call: the first throw is std::runtime_error and the second is the int 2, as now. With the test thread spared, the open line raises m_hits to 1 and leaves m_throws at 0. The channel thread's first write then makes m_throws 1, so it throws std::runtime_error in the default order and the int 1 when firstThrow is Int.

The tests should also prove which kind was thrown, not merely that a call arrived. The counter records the throws on threads other than the test's own by kind, under the same mutex as the other counts, and WaitForOtherThreadThrows waits until both counts are reached. The decision is made inside the lock and the throw happens after notify_all outside it, so no exception leaves while the mutex is held and a waiter sees a consistent pair of counts.

Both test bodies are needed twice, once per order. I turn them into members of the HostFailureTest fixture that take the order, and keep the two existing test names as the default-order runs, with one new test beside each for the int. A value-parameterised suite would also do this, but it would change the names of the existing tests for only two values. The ASSERT macros still work, because the members return void.

For the channel, the existing wait for one log call stays, followed by a check that the throw was of the chosen kind. For the frame sink, the existing wait for one frame also stays, and a second wait requires at least one throw of each kind. This is a sharper claim than before: the thread must hand over another frame after the first one made the sink throw. The reference host's own sink can refuse several frames in a row and wait for a number of refusals, so delivery probably goes on after a refused frame. The 20 second limit already used by the other waits leaves room for a pause or a reconnect in between.

One more case concerns a sink that has already failed. A module that remembered the failure and stopped writing, or that coped only with the first throw, would get past a test with a single Open. The new test uses one sink for two drivers in succession and expects each Open to succeed and to write exactly one line. I compare with the count taken just before each Open rather than with a fixed total, because destroying the first driver might itself write to the sink and the existing test makes no claim about that.

The frame check at the end of the channel test matters more now that at least two frames have been refused by a throw. Outstanding must still be 0 after StopChannel, Close and the driver's destruction, in both orders. That pins down that a frame goes back to the factory whether the sink threw a std::exception or an int.

The class comment needs rewording, since it must now describe the chosen order and say that spared calls do not affect it. The comment in the channel test about handing over a frame changes as well, because the sink now has to throw both kinds. No existing expectation is removed or weakened, and no new header is needed, because everything used comes from the standard headers and the project headers the tests already include.

@@ -18,26 +18,37 @@
 
 namespace {
 
-// Counts what reaches it, then throws: a std::exception first, anything at all after that.
-// With spareTestThread set it throws only on the module's own threads.
+// What a ThrowingCounter throws first; every later throw is of the other kind.
+enum class FirstThrow { StdException, Int };
+
+// Counts what reaches it, then throws: the kind set as firstThrow once, the other kind after
+// that. With spareTestThread set it throws only on the module's own threads; the calls it
+// spares do not count in the order of the throws.
 class ThrowingCounter {
   public:
     void Hit() {
-        int n;
-        bool testThread;
+        int n = 0;  // which throw this is; 0 for a spared call
+        bool stdException = false;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            n = ++m_hits;
-            testThread = std::this_thread::get_id() == m_testThread;
+            ++m_hits;
+            const bool testThread = std::this_thread::get_id() == m_testThread;
             if (!testThread) {
                 ++m_otherThreadHits;
             }
+            if (!testThread || !spareTestThread) {
+                n = ++m_throws;
+                stdException = (n == 1) == (firstThrow == FirstThrow::StdException);
+                if (!testThread) {
+                    ++(stdException ? m_otherThreadStdExceptions : m_otherThreadInts);
+                }
+            }
         }
         m_changed.notify_all();
-        if (testThread && spareTestThread) {
+        if (n == 0) {
             return;
         }
-        if (n == 1) {
+        if (stdException) {
             throw std::runtime_error("host failure");
         }
         throw n;
@@ -51,6 +62,15 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_otherThreadHits >= count; });
     }
+    // Waits until at least that many throws of each kind happened on threads other than the
+    // test's own.
+    bool WaitForOtherThreadThrows(int stdExceptions, int ints, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] {
+            return m_otherThreadStdExceptions >= stdExceptions && m_otherThreadInts >= ints;
+        });
+    }
+    FirstThrow firstThrow = FirstThrow::StdException;
     bool spareTestThread = false;
 
   private:
@@ -58,6 +78,9 @@
     std::condition_variable m_changed;
     int m_hits = 0;
     int m_otherThreadHits = 0;
+    int m_throws = 0;
+    int m_otherThreadStdExceptions = 0;
+    int m_otherThreadInts = 0;
     const std::thread::id m_testThread = std::this_thread::get_id();
 };
 
@@ -105,14 +128,19 @@
   protected:
     void SetUp() override { ASSERT_TRUE(module.Load(JVC_MODULE_PATH)); }
 
+    // The bodies of the tests that run once for each order of throws.
+    void OpenWithThrowingSink(FirstThrow first);
+    void RunChannelWithThrowingSinks(FirstThrow first);
+
     LoadedModule module;
     host::FrameFactory frames;
 };
 
 }  // namespace
 
-TEST_F(HostFailureTest, ThrowingSinkDoesNotMakeOpenThrow) {
+void HostFailureTest::OpenWithThrowingSink(FirstThrow first) {
     ThrowingLogSink sink;
+    sink.calls.firstThrow = first;
     host::DeviceConfig config(Settings());
     IIPCaptureDriver* driver = module.create[0]();
     bool opened = false;
@@ -121,6 +149,29 @@
     EXPECT_EQ(sink.calls.Hits(), 1);  // the open line, refused by the sink
     EXPECT_NE(driver->GetVideoCapture(), nullptr);
     module.destroy[0](driver);
+}
+
+TEST_F(HostFailureTest, ThrowingSinkDoesNotMakeOpenThrow) {
+    OpenWithThrowingSink(FirstThrow::StdException);
+}
+
+TEST_F(HostFailureTest, SinkThrowingAnIntDoesNotMakeOpenThrow) {
+    OpenWithThrowingSink(FirstThrow::Int);
+}
+
+// One sink for two drivers in succession: its first failure changes nothing for the second.
+TEST_F(HostFailureTest, SinkThatThrewBeforeDoesNotMakeNextOpenThrow) {
+    ThrowingLogSink sink;
+    host::DeviceConfig config(Settings());
+    for (int i = 0; i < 2; ++i) {
+        IIPCaptureDriver* driver = module.create[0]();
+        const int before = sink.calls.Hits();
+        bool opened = false;
+        EXPECT_NO_THROW(opened = driver->Open(&sink, &frames, &config));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(sink.calls.Hits(), before + 1);  // this driver's open line
+        module.destroy[0](driver);
+    }
 }
 
 TEST_F(HostFailureTest, ThrowingSettingsMakeOpenFailWithoutThrowing) {
@@ -134,12 +185,13 @@
     module.destroy[0](driver);
 }
 
-TEST_F(HostFailureTest, ChannelThreadOutlivesThrowingSinks) {
+void HostFailureTest::RunChannelWithThrowingSinks(FirstThrow first) {
     camsim::CameraSimulator cam({.profile = "VN-V686"});
     cam.Start();
     // Every request fails: the channel thread writes the failure through the host's sink.
     cam.SetHttpStatusFault(404);
     ThrowingLogSink log;
+    log.calls.firstThrow = first;
     log.calls.spareTestThread = true;  // the open line goes through
     host::DeviceConfig config(Settings(cam.port()));
     IIPCaptureDriver* driver = module.create[0]();
@@ -148,14 +200,19 @@
     ASSERT_NE(video, nullptr);
 
     ThrowingFrameSink frameSink;
+    frameSink.frames.firstThrow = first;
     host::VideoSettings settings(320, 240, 100, 50);
     ASSERT_TRUE(video->StartChannel(0, &frameSink, &settings));
     ASSERT_TRUE(log.calls.WaitForOtherThreadHits(1, 20s));
-
-    // The same thread goes on: with the camera well again it opens a stream and hands a
-    // frame to the host's frame sink, which throws too.
+    // The open line was spared, so the first throw met the module's own thread.
+    const bool intFirst = first == FirstThrow::Int;
+    EXPECT_TRUE(log.calls.WaitForOtherThreadThrows(intFirst ? 0 : 1, intFirst ? 1 : 0, 20s));
+
+    // The same thread goes on: with the camera well again it opens a stream and hands
+    // frames to the host's frame sink, which throws too, one kind after the other.
     cam.SetHttpStatusFault(0);
     ASSERT_TRUE(frameSink.frames.WaitForOtherThreadHits(1, 20s));
+    ASSERT_TRUE(frameSink.frames.WaitForOtherThreadThrows(1, 1, 20s));
     int state = -1;
     EXPECT_TRUE(video->GetChannelStatus(0, &state, nullptr, nullptr, 0));
 
@@ -164,3 +221,11 @@
     module.destroy[0](driver);
     EXPECT_EQ(frames.Outstanding(), 0);  // the refused frames went back to the factory
 }
+
+TEST_F(HostFailureTest, ChannelThreadOutlivesThrowingSinks) {
+    RunChannelWithThrowingSinks(FirstThrow::StdException);
+}
+
+TEST_F(HostFailureTest, ChannelThreadOutlivesSinksThrowingAnIntFirst) {
+    RunChannelWithThrowingSinks(FirstThrow::Int);
+}
